When loading a multi from the multi library fails, the user gets no explanation in the editor, because the failure only goes to the warning log. Tell the user in the main window's information panel which multi could not be loaded and that the current one is kept.

When `MAPI_multiChange` returns anything but `S_OK`, the failure branch writes a `qWarning` and returns without flushing the undo history. That is the right handling of the data, but the user who confirmed the choice learns nothing from it. The sound stays as it was, and the only trace is a log line that gives the bank as a raw number. The user can easily take this for a click that did not register.

The main window already offers `showInfoMessage`, which takes a plain text, so I use that instead of a message box. A modal box would run its own event loop while the wait cursor and the `MidiSendSuspender` are still active, and that would keep MIDI output stopped until the user dismisses it. The warning stays as it is, since the result code is useful for diagnosis but means little to a user.

The message should use the words the user saw when choosing. I therefore take the multi name and the bank name from the list by entry index, and pass `entry.number + 1` as the number, which matches the warning. Suppose bank 1, number 4 is listed as "Split Pad" under "Preset 2". Today a failure only logs "loading multi 5 of bank 1 failed" with the code. Afterwards the panel also says: Multi "Split Pad" (Preset 2, No. 5) could not be loaded. The current multi is kept. All three values go into a single `arg` call, so a name that happens to contain "%2" is not expanded again.

The pop-up can probably exist without a main window as owner, so the message is sent only when `mainEditor` is set; the warning appears either way. A test should make the load fail and check the panel text for name, bank and number, and also check that a successful load produces no such message. It still has to be checked that closing the pop-up afterwards does not replace the text in the panel.

@@ -14,6 +14,20 @@
 #include <QMap>
 #include <QPixmap>
 #include <QtGlobal>
+
+namespace {
+
+// What the user is told when the multi of a list entry cannot be loaded: the multi and its bank by
+// the names the list shows, and the number as shown, from 1.
+QString loadFailureText(const CLibraryList_tollan& list, int entry, unsigned shownNumber)
+{
+    const QString bankText = list.folderName(list.entryFolder(entry));
+    // One call for all three, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("Multi \"%1\" (%2, No. %3) could not be loaded. The current multi is kept.")
+        .arg(list.entryName(entry), bankText, QString::number(shownNumber));
+}
+
+} // namespace
 
 LibraryMulti::LibraryMulti(QWidget* parent, MainEditorIEditorExtensions_tollan* owner)
     : LibrarySuperClass_tollan(parent, owner)
@@ -84,6 +98,9 @@
         // Nothing new was loaded: the histories still fit the multi as it is.
         qWarning("multi library: loading multi %u of bank %u failed (0x%08x); the undo history is kept",
                  entry.number + 1, entry.bank, unsigned(result));
+        // The log does not reach the user, who would only find the sound unchanged.
+        if (mainEditor)
+            mainEditor->showInfoMessage(loadFailureText(*list, index, entry.number + 1));
         return;
     }
     // The recorded steps belong to the multi that has just been replaced.
